The hero pictures of the demo network all show the same scene in different colours: sky, stars and three rows of hills. For `hero-taiga-survival.png` and `hero-sky-isles.png` this misses what their names promise, because the taiga has no trees and the sky has no isles. Draw firs on the taiga's hills and floating isles in the sky of the other, so that the two servers can be told apart by more than a tint. Stars and hills of both should stay where they are, and the magic-north hero and the news pictures should look as they do now.

The heroes come out of `landscape`, which takes a size, three colours and a seed. The three hero calls pass 960 by 540 and differ only in colours and seed. The colours set the tint, and the seed moves the stars and varies the height of the hills. Nothing in the parameters can make one picture show a thing that another does not, so a file named for a taiga shows bare green hills and a file named for sky isles shows blue ones.

The need is therefore a way to say what a landscape contains besides its sky, stars and hills. I add a small enum, `Motif`, with `None`, `Firs` and `Isles`, as a last parameter of `landscape` that defaults to `None`. Only the two hero calls whose names ask for something pass a value. The magic-north call stays as written, since a starry violet sky already suits it, and a call that names no motif gets the picture it gets today.

An alternative is to paint the extras onto the image that `landscape` returns. That works badly for both motifs. Firs have to stand behind the hills of their own row and of the nearer rows, and they need the outline of each hill, which exists only inside the layer loop. Isles belong between the stars and the hills. Two separate functions for the two heroes would repeat the sky, the glow and the stars, so a parameter is the smaller step.

The part that needs care is the number sequence. Stars and hills share `next`, and the comment there already warns that an extra call for a star changes the hills. If a motif took its positions from `next`, the two heroes would get different hills as a side effect. I therefore let the motifs use fixed proportions only. The hill loop still calls `next` exactly once per hill, now into a local `control`, and the same value goes to `quadTo`. I extend the comment so that the next person who adds a motif knows the rule.

The firs follow from the geometry of the hills. Each hill is a quadratic curve whose ends lie at `base` and whose control point lies midway, so at parameter `t` the outline is `2 * t * (1 - t) * (base - control)` above the base, and the horizontal position is linear in `t`. `add_firs` evaluates that at five places per hill. This is simpler than asking the finished path for points, because that path also contains the sides and the bottom of the closed shape.

A worked example for the farthest row at `h = 540`: `base` is 324, and with a remainder of 10 the control point is at 284. The crest then lies at 304, today with only sky or whatever is painted on it above. With `Motif::Firs` the height passed for that row is 32.4, and the middle fir stands at the crest. Its lowest tier starts at about 313.7 and its tip reaches about 281.3, so roughly 23 pixels show above the hill. The crest itself is still at 304.

That fir starts below the outline on purpose. On a slope, a flat foot placed exactly on the outline would leave a gap on the downhill side. So each fir reaches three tenths of its height below the outline, and the firs are painted before the hills of their row, which then cover the feet. The steepest place that carries a fir is near the end of a hill, and for the smallest row with the highest control point the drop across half a fir is about 9 pixels, against 9.7 pixels of sunken foot.

Another trap is the fill rule. Every fir has three tiers that overlap, and neighbouring firs in the nearest row overlap too. `QPainterPath` fills by the odd-even rule unless told otherwise, which would punch holes where two triangles meet. All the triangles are wound in the same direction, so `Qt::WindingFill` on the `firs` path gives their union. The firs are taller in nearer rows and a shade darker than the hills they stand on, which keeps them readable against the row behind.

The isles are three fixed shapes given as fractions of the picture: a cone of rock under a flat ellipse, both derived from the colour of the hills. They must not touch the hills, or they no longer float. The lowest one has its top at 178.2 and a half width of 96 at 960 by 540, so its tip is at 274.2. The highest crest that the farthest row can have is half of 79 above 324, which is 284.5. The isle therefore stays clear whatever the seed gives. Today that part of the sky holds only the gradient, the glow and stars.

For pictures without a motif I want the drawing to be the same, not merely similar. The isles are behind one condition, `add_firs` behind another, and the `firs` path is drawn only when it is not empty. The expression for the control point is unchanged and is still converted to the same double before it reaches `quadTo`. The brush for the hills is set after the firs, so their colour does not leak into the row.

Nothing changes for the caller: `draw_pictures` takes the same folder and writes the same file names. One effect is worth knowing. The demo keeps its folder and makes it again when its stamp differs, and that stamp covers tables, the tiny game's source and the JDK. An existing folder therefore probably keeps the old heroes until it is deleted or the revision moves on, which still has to be checked and does not belong to this drawing code.

A test should draw into a temporary folder and pin down a few facts rather than whole images, because antialiasing may vary between Qt releases. The pixel at the middle of an isle's top, for example near 499 by 97, should have the lighter hill colour in the sky-isles hero. The taiga hero should have dark pixels just above the crests of the farthest row. A news picture and the magic-north hero should equal the ones drawn before, compared under the same Qt.

@@ -1,5 +1,6 @@
-// The demo's pictures, drawn here: gradients, hills and stars for the heroes and the news, and a small pixel
-// face for the player's head. No text is drawn, so no font is needed and no application object either.
+// The demo's pictures, drawn here: gradients, hills and stars for the heroes and the news, firs and floating
+// isles for two of the heroes, and a small pixel face for the player's head. No text is drawn, so no font is
+// needed and no application object either.
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -23,8 +24,51 @@
         throw std::runtime_error("could not write the picture " + file.string());
 }
 
-// A landscape: a sky in two colours, a glow, stars, and three rows of hills.
-QImage landscape(int w, int h, QColor top, QColor bottom, QColor hills, unsigned seed) {
+// What a landscape shows besides its sky, stars and hills.
+enum class Motif { None, Firs, Isles };
+
+// Adds five firs along one hill, whose outline is the curve from (x, base) to (x + width, base) with its control
+// point midway at the height `control`. The foot of each fir reaches below the outline, so that no gap shows on
+// a slope; the hill has to be painted after the firs to cover it.
+void add_firs(QPainterPath& firs, double x, double width, double base, double control, double height) {
+    for (int i = 0; i < 5; ++i) {
+        const double t = (i + 0.5) / 5;
+        const double middle = x + t * width;
+        const double outline = base - 2 * t * (1 - t) * (base - control);
+        const double tall = i % 2 == 0 ? height : height * 0.75;
+        // Three tiers, each narrower than the one below and overlapping it.
+        for (int tier = 0; tier < 3; ++tier) {
+            const double bottom = outline + tall * (0.3 - 0.27 * tier);
+            const double half = tall * (0.24 - 0.06 * tier);
+            firs.moveTo(middle - half, bottom);
+            firs.lineTo(middle, bottom - tall * 0.46);
+            firs.lineTo(middle + half, bottom);
+            firs.closeSubpath();
+        }
+    }
+}
+
+// Three floating isles, each a flat top over a cone of rock, high enough to stay clear of the hills.
+void draw_isles(QPainter& p, int w, int h, QColor hills) {
+    // The middle of the top and half its width, as parts of the picture's width, height and width.
+    struct Isle { double x, y, r; };
+    static constexpr Isle isles[] = {{0.2, 0.3, 0.09}, {0.52, 0.18, 0.05}, {0.78, 0.33, 0.1}};
+    for (const Isle& isle : isles) {
+        const double x = w * isle.x, y = h * isle.y, r = w * isle.r;
+        QPainterPath rock;
+        rock.moveTo(x - r, y);
+        rock.quadTo(x - r * 0.3, y + r * 0.4, x, y + r);
+        rock.quadTo(x + r * 0.3, y + r * 0.4, x + r, y);
+        rock.closeSubpath();
+        p.setBrush(hills.darker(160));
+        p.drawPath(rock);
+        p.setBrush(hills.lighter(130));
+        p.drawEllipse(QPointF(x, y), r, r * 0.18);
+    }
+}
+
+// A landscape: a sky in two colours, a glow, stars, three rows of hills, and the motif if there is one.
+QImage landscape(int w, int h, QColor top, QColor bottom, QColor hills, unsigned seed, Motif motif = Motif::None) {
     // A new QImage holds uninitialised pixels, so the opaque sky fill has to come first and cover
     // them all. The size must be at least 8 by 2: w / 8 is a loop step and h / 2 a divisor.
     QImage image(w, h, QImage::Format_ARGB32);
@@ -39,7 +83,8 @@
     glow.setColorAt(1, QColor(255, 255, 255, 0));
     p.fillRect(image.rect(), glow);
     // The numbers follow from `seed` alone, in unsigned arithmetic that wraps. Stars and hills
-    // share one sequence, so an extra call for a star changes the hills as well.
+    // share one sequence, so an extra call for a star changes the hills as well. The motifs take no
+    // number from it, so a picture keeps the stars and hills of its seed with any of them.
     unsigned state = seed * 2654435761u + 1;
     auto next = [&] { return state = state * 1664525u + 1013904223u; };
     p.setPen(Qt::NoPen);
@@ -48,20 +93,33 @@
         const double r = 0.8 + (next() % 20) / 10.0;
         p.drawEllipse(QPointF(next() % w, next() % (h / 2)), r, r);
     }
+    // The isles hang in front of the stars and behind the hills.
+    if (motif == Motif::Isles) draw_isles(p, w, h, hills);
     // Rows are painted back to front, each over the one before. At h = 540 their bases lie at 324,
     // 388.8 and 453.6, and the factors 100, 140 and 180 leave the first colour as given and darken
     // the nearer ones.
     for (int layer = 0; layer < 3; ++layer) {
         QPainterPath path;
+        // The tiers of the firs overlap, and the default odd-even rule would leave holes there.
+        QPainterPath firs;
+        firs.setFillRule(Qt::WindingFill);
         const double base = h * (0.6 + 0.12 * layer);
         path.moveTo(0, h);
         path.lineTo(0, base);
         // At w = 960 the step is 120, and the last hill runs from 960 to 1080, so the outline
         // closes outside the picture. The curve's top rises half as far as its control point,
         // which is 30 to 79 above the base.
-        for (int x = 0; x <= w; x += w / 8) path.quadTo(x + w / 16.0, base - 30 - next() % 50, x + w / 8.0, base);
+        for (int x = 0; x <= w; x += w / 8) {
+            const double control = base - 30 - next() % 50;
+            path.quadTo(x + w / 16.0, control, x + w / 8.0, base);
+            if (motif == Motif::Firs) add_firs(firs, x, w / 8.0, base, control, h * (0.06 + 0.03 * layer));
+        }
         path.lineTo(w, h);
         path.closeSubpath();
+        if (!firs.isEmpty()) {
+            p.setBrush(hills.darker(130 + 40 * layer));
+            p.drawPath(firs);
+        }
         p.setBrush(hills.darker(100 + 40 * layer));
         p.drawPath(path);
     }
@@ -96,9 +154,11 @@
     std::filesystem::create_directories(folder);
     save(landscape(960, 540, QColor(0x1B, 0x10, 0x4A), QColor(0x7C, 0x5C, 0xFF), QColor(0x2A, 0x1F, 0x5C), 1),
          folder / "hero-magic-north.png");
-    save(landscape(960, 540, QColor(0x0B, 0x24, 0x1A), QColor(0x6F, 0xB5, 0x8E), QColor(0x14, 0x3D, 0x2A), 2),
+    save(landscape(960, 540, QColor(0x0B, 0x24, 0x1A), QColor(0x6F, 0xB5, 0x8E), QColor(0x14, 0x3D, 0x2A), 2,
+                   Motif::Firs),
          folder / "hero-taiga-survival.png");
-    save(landscape(960, 540, QColor(0x0E, 0x3A, 0x5C), QColor(0xBF, 0xE8, 0xFF), QColor(0x5A, 0x8F, 0xB0), 3),
+    save(landscape(960, 540, QColor(0x0E, 0x3A, 0x5C), QColor(0xBF, 0xE8, 0xFF), QColor(0x5A, 0x8F, 0xB0), 3,
+                   Motif::Isles),
          folder / "hero-sky-isles.png");
     static const QColor tops[] = {QColor(0x3A, 0x1C, 0x5A), QColor(0x5C, 0x1C, 0x2A), QColor(0x12, 0x3A, 0x4A),
                                   QColor(0x2A, 0x3A, 0x12)};
